Submitting a sign-in form while another request is still pending leaves the forms in a wrong state. If a login is submitted during a pending registration, or a registration during a pending login or session restore, the first form stays busy, because its answer is no longer awaited. Submitting the same form twice sends its request twice, so a second registration can fail only because the first one succeeded.

A form whose request has been superseded should become usable again. A repeated submission of a form should be ignored, whatever its fields now hold, until its pending request is settled.

SignInState has one slot for a pending request: auth_rx holds the receiver and auth_mode says which flow it belongs to. There are two busy flags, however, one in login_form and one in register_form. The submit functions treat the slot and the flags as if they always moved together, and that assumption fails as soon as a submission arrives while the slot is occupied.

Today submit_login sets form.busy, clears form.error, overwrites auth_rx with the new receiver and sets auth_mode to Login. submit_register does the same with its own form and AuthMode::Register. Neither looks at what auth_rx held before. Assigning to a Receiver drops the previous one, so the earlier worker's result is discarded quietly. That is acceptable in itself, but the form that was waiting for that result is never told.

The first case is a registration followed by a login. After the registration starts, register_form.busy is true and auth_mode is Register. The user then submits the login form: login_form.busy becomes true, auth_mode becomes Login and auth_rx belongs to the login. If the login is refused with status 401, auth_failed takes its last branch, sets login_form.busy to false and shows the text there. register_form.busy is still true, and no result that could clear it will ever arrive. With the new code register_form.busy becomes false at the moment the login takes over, and the refusal then leaves both flags false.

The mirror case involves the session restore. auth_failed clears login_form.busy when a restore fails, so a restore probably keeps the login form busy while it runs. A registration submitted in that window replaces the receiver, and login_form.busy stays true. The mapping from flow to form is therefore not one to one: Login and RestoreSession both belong to the login form, and only Register belongs to the other one.

The second case is the same form submitted twice. The login page calls the submit functions from more than one place, and I assume that not each of them checks form.busy first. Suppose a registration for "steve" is submitted twice in quick succession. Under the present lines two register requests go out and only the second receiver is kept. The first request may create the account, and the second is then probably refused because the name is taken. The user sees a failure for an account that exists. With the new code the second call returns at once, one request runs and its answer is the one that counts.

The two cases need different answers. When the form's own request is pending, a repeat adds nothing, so ignoring it is right. When a different flow is pending, the user has deliberately moved on, and the present behaviour already lets the newer request win. I keep that. Refusing every submission while anything is pending would be simpler, but it would make a login wait for a slow session restore, with no explanation on the form.

For the repeat test I do not want to rely on form.busy alone. I have not checked that the success path resets both flags, and a flag left true there would then lock the form for good. The test therefore asks for three things together: auth_rx holds a receiver, auth_mode equals the form's own mode, and the form's busy flag is set. The mode comparison also matters for a restore. login_form.busy may be true then, yet auth_mode is RestoreSession, so a login is still accepted and supersedes the restore as it does today.

The repeat test comes before the field checks. If it came after them, clearing the password during a pending login and submitting again would put "Введите пароль" on a form that is still waiting. Once the password was typed again, the next submission would be ignored and that message would stay until the answer came. Returning first means a pending form is left entirely alone, including its error. A caller can notice this, because today such a call does set the validation error.

Superseding, by contrast, has to come after the checks. A login with an empty user name starts no request, so it has no reason to discard a running registration. With that input the present code leaves auth_rx and auth_mode untouched, and the new code does as well. Only input that passes the checks takes over the slot.

The order inside the takeover is important too. The old request's flag has to be cleared before the new one is set, since a login that supersedes a restore uses login_form.busy for both. In the reverse order the login form would look idle while its request runs. I put the clearing, the receiver reset, the new auth_mode and the new flag into a single helper, begin_request, so that the two submit functions cannot get this order wrong separately. auth_mode is then set just before the request starts instead of just after, which makes no difference once the submit function returns.

auth_failed should use the same mapping from flow to form. At present it clears register_form.busy in one branch and login_form.busy in two others, which is the rule that the takeover needs. With a small busy_flag function, auth_failed can clear the right flag once at the top, and the branches keep only what differs between them. An empty auth_mode still falls to the login form, so such a failure is still shown there. In the restore branch the flag is now cleared before the forget callbacks run instead of after them. I expect no callback to depend on it, and the state on return is the same.

I considered telling the user that the first request was given up, for example by an error on the superseded form. I decided against it, because the user caused the change and an error would suggest that something failed. The superseded registration may also still succeed at the backend, so any text about its outcome would be a guess. The worker needs no cancelling: it is detached, and its send fails quietly once the receiver is gone.

One neighbouring matter stays as it is. A failed restore clears status_text, and a superseded one never reaches that line, today or afterwards. The submit functions do not receive the status line, and whether the calling code overwrites it still has to be checked.

Tests should use starters that count their calls and return the receiver of a live channel, because a default receiver counts as an empty slot. A login over a pending registration should leave register_form.busy false, login_form.busy true and auth_mode at Login, and a registration over a pending restore should free the login form. A repeated registration should leave the count at 1. A login over a restore should start and stay busy, and a login that fails its checks should leave a pending registration busy with its receiver in place. After auth_failed, the same form should accept a new submission.

@@ -1,7 +1,9 @@
 /*
  * Checks the login and registration forms, starts the matching request and sends a failure back to
- * where it belongs. A submit function validates trimmed copies of the fields; if they pass, it
- * marks the form busy, stores the receiver in auth_rx and records the kind of request in
+ * where it belongs. Only one request is awaited at a time, the one behind auth_rx. A submit
+ * function does nothing while the form's own request is pending. Otherwise it validates trimmed
+ * copies of the fields; if they pass, it gives up a pending request of another kind, marks the
+ * form busy, stores the receiver in auth_rx and records the kind of request in
  * auth_mode. auth_failed later relies on that auth_mode to choose between the registration form, a
  * silent session restore and the login form. Typed passwords stay in the forms until
  * forget_typed_passwords wipes them.
@@ -28,6 +30,32 @@
   if (at == std::string_view::npos || at == 0) return false;
   std::string_view domain = email.substr(at + 1);
   return domain.find('@') == std::string_view::npos && domain.find('.') != std::string_view::npos;
+}
+
+// The busy flag of the form that waits for a request of this kind. A session restore has no form of
+// its own and occupies the login form. An empty mode counts as a login, so that a failure without a
+// known kind still ends up on a form.
+bool& busy_flag(SignInState& state, std::optional<AuthMode> mode) {
+  return mode == AuthMode::Register ? state.register_form.busy : state.login_form.busy;
+}
+
+// True while the request that this very form started is pending. The busy flag alone would not do:
+// the login form is also busy during a session restore, which a login may supersede.
+bool already_submitted(SignInState& state, AuthMode mode) {
+  return state.auth_rx && state.auth_mode == mode && busy_flag(state, mode);
+}
+
+// Hands the single request slot to a new request of the given kind. The answer to a request that is
+// still pending will never be read, so the form waiting for it is freed here.
+void begin_request(SignInState& state, AuthMode mode) {
+  if (state.auth_rx) {
+    busy_flag(state, state.auth_mode) = false;
+    state.auth_rx.reset();
+  }
+  // Set only after the old flag is cleared: a login that supersedes a session restore uses the same
+  // flag for both.
+  state.auth_mode = mode;
+  busy_flag(state, mode) = true;
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 }
 
 void submit_login(SignInState& state, std::string_view backend_base, const AuthStarters& start) {
+  // Comes before the checks, so a form that waits for its answer gets no new error either.
+  if (already_submitted(state, AuthMode::Login)) return;
   LoginForm& form = state.login_form;
   // Only this copy is trimmed; the field keeps the text as typed. The password is passed on
   // untrimmed, because blanks may belong to it.
@@ -80,14 +110,17 @@
     form.error = std::move(*problem);
     return;
   }
-  form.busy = true;
+  // A pending registration or session restore is given up only now that the input has passed.
+  begin_request(state, AuthMode::Login);
   form.error.reset();
   // The password is copied rather than moved, so the form still holds it while the request runs.
   state.auth_rx = start.login(std::move(username), form.password, std::string(backend_base));
-  state.auth_mode = AuthMode::Login;
 }
 
 void submit_register(SignInState& state, std::string_view backend_base, const AuthStarters& start) {
+  // A second request for the same account could be refused only because the first one succeeded, and
+  // the user would see that refusal.
+  if (already_submitted(state, AuthMode::Register)) return;
   RegisterForm& form = state.register_form;
   std::string username(trim_unicode(form.username));
   std::string email(trim_unicode(form.email));
@@ -95,11 +128,11 @@
     form.error = std::move(*problem);
     return;
   }
-  form.busy = true;
+  // Gives up a pending login or session restore and frees the login form.
+  begin_request(state, AuthMode::Register);
   form.error.reset();
   state.auth_rx = start.register_account(std::move(username), std::move(email), form.password,
                                          std::string(backend_base));
-  state.auth_mode = AuthMode::Register;
 }
 
 ForgetSession system_forget_session(std::function<void()> persist_config) {
@@ -115,8 +148,10 @@
 
 void auth_failed(SignInState& state, std::string& status_text, const AuthFailure& failure,
                  const ForgetSession& forget) {
+  // Whatever the kind of request, the form that waited for it is free again. begin_request uses the
+  // same mapping when it gives a request up.
+  busy_flag(state, state.auth_mode) = false;
   if (state.auth_mode == AuthMode::Register) {
-    state.register_form.busy = false;
     state.register_form.error = failure.text;
     return;
   }
@@ -128,11 +163,9 @@
       if (forget.persist_config) forget.persist_config();
     }
     status_text.clear();
-    state.login_form.busy = false;
     return;
   }
   // Reached for a login, and also when auth_mode is empty, so such a failure is still shown.
-  state.login_form.busy = false;
   state.login_form.error = failure.text;
 }
 
